The argument reader also lets a command body take a value exactly as the page sent it, for arguments that come in more than one form, and build its own invalid-argument text. The tests here check the typed getters but not this path, so a change that converted such a value, treated null as missing or altered the error text would pass unseen. Please cover it: values of different JSON types, null, a missing key, a bytes payload and arguments that are not an object. Include an argument that is either one string or a list of strings, with its failures.

The checks in this file go through the typed getters: `opt_text`, `opt_port`, `string_record`, `text_list` and the others. Each of them decides on one form for the value and fails when the value has another. `Args` also has `raw`, which hands over the value under a key as it was sent, and `invalid`, which builds the complete error text from a key and a reason. Neither is called in these tests, and neither is `command`, which returns the command's name.

That gap matters because `raw` has a contract of its own. It returns a pointer to the JSON value, and it should fail like a required argument when the key is absent. A command body that accepts several forms depends on both halves. If `raw` began to treat null as a missing key, the typed checks could still pass, because they only pin what the typed getters return.

The first thing I need is a convenient way to compare what `raw` returns. Dereferencing the pointer and comparing JSON values would work, but JSON equality treats the integer 3 and the floating point number 3.0 as equal. I prefer to compare the serialized text, so a small helper, `raw_json`, calls `raw` and returns either the error or the result of `dump()`. A string then keeps its quotes, and `80` as a number cannot be confused with `"80"` as a string.

Two inputs show the difference from the typed getters. For key `i`, `opt_text` fails with "invalid type: integer `3`, expected a string", and that check stays; `raw_json` gives the text `3` for the same key. For key `big`, `opt_port` fails with "invalid value: integer `70000`, expected u16", while `raw_json` gives `70000`. Today only the failing half of each pair is pinned.

Null deserves explicit attention. `opt_text("n")` gives `nullopt`, the same answer as for the missing key `x`. Through `raw` the two must differ: `n` yields the JSON text `null`, and `x` fails with "command cmd_name missing required key x" after the usual prefix. I put those two checks next to the `opt_text` ones, where the contrast is easiest to see.

Containers need the same treatment. `text_list` and `text_map` refuse a member that is not a string, and `string_record` reports a missing or null member. `raw` should do none of that, so a mixed list comes back as `["a",1]`, and an object with a boolean member comes back whole. For the records I check single members instead of the full text: `extra` is still present in `entry`, `url` is still absent from `short_entry`, and `name` is still null in `null_entry`. An object's members are serialized in key order, because the default JSON object type sorts its keys, so the expected text for `obj` starts with `a`.

The second helper, `text_or_list`, models the use that `raw` exists for. It calls `raw`, passes an array on to `text_list`, wraps a string in a vector with one element, and refuses any other type through `invalid`. I considered checking `raw` and `invalid` only in isolation. That would leave out the combination a command body relies on, in which an error may come from `raw`, from `text_list` or from the body itself, and each must carry the same prefix exactly once.

The new test pins those three sources separately. With `"mixed": ["a", 1]`, the error is the one `text_list` gives for the integer 1. With `"num": 3`, it is the prefix followed by "expected a string or a sequence". With the absent key `x`, it is the text for a missing required key. Since `text_or_list` returns errors from `raw` and `text_list` untouched, a doubled or missing prefix would show up at once.

There are edge cases on the successful side too. An empty string is a value, so `"blank": ""` must give a list holding one empty string, while `"none": []` must give an empty list. Mixing those two up is an easy mistake in a reader with two forms. Null is neither a string nor an array, so it takes the refusal path and is not reported as missing.

Two existing cases should extend to `raw` as well. With a bytes payload there is no value to hand over, so `raw` has to fail with the same `reason` string that `text_list`, `text_map` and `string_record` are checked against. When the arguments are not an object, the existing loop already expects `text("x")` to report a missing key, and `raw` should report the same text for every value in that loop. One check in each place is enough, plus one for `text_or_list` under a bytes payload, because there the failure has to travel through the helper.

I also check `invalid` directly, with a key the arguments hold and one they do not. It only formats a key and a reason, so the presence of the key should make no difference to its result. `command` gets one check in the same test, because the name it returns is the one every prefix quotes.

No existing expectation has to change, and no new include is needed, since the result type, `fail`, strings and vectors all arrive with the command table header. The comment at the top of the file describes the typed getters and the shape of the errors, so it should now also say what `raw` and `invalid` promise, including that the caller words the reason given to `invalid`. What I expect follows from the declared contract of `Args` and from the texts already checked here, so these checks should hold without touching the reader itself.

@@ -5,6 +5,10 @@
  * "invalid type" or "invalid value" plus what was expected. Only the opt_ getters treat null like
  * a missing key. No value at all, the bytes-payload case, fails every getter, and a value that is
  * not an object behaves as if it had no keys.
+ *
+ * raw() is the way in for arguments of more than one form: it hands over the value as it was sent,
+ * null included, and fails only where every required getter fails. The caller then words its own
+ * reason, and invalid() puts the common prefix before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 // Builds the exact prefix each error starts with: prefix("n") gives "invalid args `n` for command
 // `cmd_name`: ".
 std::string prefix(const char* key) { return std::string("invalid args `") + key + "` for command `cmd_name`: "; }
+
+// Reads a key through raw() and gives the value's JSON text, or raw()'s error. The text shows the
+// type as well: a string keeps its quotes.
+Result<std::string> raw_json(const Args& args, std::string_view key) {
+    auto value = args.raw(key);
+    if (!value) return fail(value.error());
+    return (*value)->dump();
+}
+
+// Reads an argument of two forms the way a command body can: one string, or a list of strings.
+Result<std::vector<std::string>> text_or_list(const Args& args, std::string_view key) {
+    auto value = args.raw(key);
+    if (!value) return fail(value.error());
+    if ((*value)->is_array()) return args.text_list(key);
+    if (!(*value)->is_string()) return fail(args.invalid(key, "expected a string or a sequence"));
+    return std::vector<std::string>{(*value)->get<std::string>()};
+}
 
 TEST(Args, TextKinds) {
     Args a("cmd_name", json{{"s", "hola"}, {"n", nullptr}, {"i", 3}, {"e", ""}});
@@ -35,6 +56,13 @@
     EXPECT_EQ(a.opt_text("n").value(), std::nullopt);
     EXPECT_EQ(a.opt_text("x").value(), std::nullopt);
     EXPECT_EQ(a.opt_text("i").error(), prefix("i") + "invalid type: integer `3`, expected a string");
+
+    // raw() takes any type. Null is a value to it, and a missing key is an error.
+    EXPECT_EQ(raw_json(a, "s").value(), "\"hola\"");
+    EXPECT_EQ(raw_json(a, "e").value(), "\"\"");
+    EXPECT_EQ(raw_json(a, "i").value(), "3");
+    EXPECT_EQ(raw_json(a, "n").value(), "null");
+    EXPECT_EQ(raw_json(a, "x").error(), prefix("x") + "command cmd_name missing required key x");
 }
 
 TEST(Args, BooleanAndPort) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(a.opt_port("null").value(), std::nullopt);
     EXPECT_EQ(a.opt_port("p").value(), 35120);
     EXPECT_EQ(a.opt_port("big").error(), prefix("big") + "invalid value: integer `70000`, expected u16");
+
+    // raw() checks no range and converts nothing: the numbers port() refuses come back as sent, and
+    // digits in a string stay a string.
+    EXPECT_EQ(raw_json(a, "t").value(), "true");
+    EXPECT_EQ(raw_json(a, "big").value(), "70000");
+    EXPECT_EQ(raw_json(a, "neg").value(), "-1");
+    EXPECT_EQ(raw_json(a, "f").value(), "80.5");
+    EXPECT_EQ(raw_json(a, "ps").value(), "\"80\"");
 }
 
 TEST(Args, ListsMapsAndRecords) {
@@ -105,6 +141,16 @@
     EXPECT_EQ(a.string_record("null_entry", members).error(),
               prefix("null_entry") + "invalid type: null, expected a string");
     EXPECT_EQ(a.string_record("keys", members).error(), prefix("keys") + "invalid type: sequence, expected a map");
+
+    // raw() does not look inside a list or an object: members of any type stay, unlisted ones too,
+    // and a missing or null member is no error.
+    EXPECT_EQ(raw_json(a, "mixed").value(), R"(["a",1])");
+    EXPECT_EQ(raw_json(a, "empty").value(), "[]");
+    EXPECT_EQ(raw_json(a, "obj").value(), R"({"a":"1","b":"2"})");
+    EXPECT_EQ(raw_json(a, "bad_obj").value(), R"({"a":true})");
+    EXPECT_EQ(a.raw("entry").value()->at("extra").dump(), "1");
+    EXPECT_FALSE(a.raw("short_entry").value()->contains("url"));
+    EXPECT_TRUE(a.raw("null_entry").value()->at("name").is_null());
 }
 
 TEST(Args, BytesPayloadFailsEveryKindThatReadsAKey) {
@@ -120,6 +166,8 @@
     EXPECT_EQ(a.text_list("k").error(), prefix("k") + reason);
     EXPECT_EQ(a.text_map("k").error(), prefix("k") + reason);
     EXPECT_EQ(a.string_record("k", {"id"}).error(), prefix("k") + reason);
+    EXPECT_EQ(raw_json(a, "k").error(), prefix("k") + reason);
+    EXPECT_EQ(text_or_list(a, "k").error(), prefix("k") + reason);
 }
 
 TEST(Args, ArgumentsThatAreNotAnObjectHaveNoKeys) {
@@ -129,7 +177,31 @@
         Args a("cmd_name", v);
         EXPECT_EQ(a.text("x").error(), prefix("x") + "command cmd_name missing required key x");
         EXPECT_EQ(a.opt_text("x").value(), std::nullopt);
+        EXPECT_EQ(raw_json(a, "x").error(), prefix("x") + "command cmd_name missing required key x");
     }
+}
+
+TEST(Args, OneStringOrAListReadThroughRaw) {
+    Args a("cmd_name", json::parse(R"({
+        "one": "a", "blank": "", "many": ["a", "b"], "none": [],
+        "mixed": ["a", 1], "num": 3, "map": {"a": "1"}, "null": null
+    })"));
+    EXPECT_EQ(a.command(), "cmd_name");
+    EXPECT_EQ(text_or_list(a, "one").value(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(text_or_list(a, "many").value(), (std::vector<std::string>{"a", "b"}));
+    // The empty string is one value; the empty list is none.
+    EXPECT_EQ(text_or_list(a, "blank").value().size(), 1u);
+    EXPECT_TRUE(text_or_list(a, "none").value().empty());
+
+    // Whoever finds the fault (raw(), text_list() or the caller), the prefix stands there once.
+    EXPECT_EQ(text_or_list(a, "x").error(), prefix("x") + "command cmd_name missing required key x");
+    EXPECT_EQ(text_or_list(a, "mixed").error(), prefix("mixed") + "invalid type: integer `1`, expected a string");
+    for (const char* key : {"num", "map", "null"}) {
+        EXPECT_EQ(text_or_list(a, key).error(), prefix(key) + "expected a string or a sequence");
+    }
+    // invalid() only builds the text, so the key need not be among the arguments.
+    EXPECT_EQ(a.invalid("num", "too small"), prefix("num") + "too small");
+    EXPECT_EQ(a.invalid("x", "too small"), prefix("x") + "too small");
 }
 
 }  // namespace
